When HUXO is started from a terminal, pressing Ctrl+C there or closing the terminal ends it on the spot, and what a normal close would keep is lost. A request by SIGTERM already saves first. Interrupting from the terminal and losing the terminal should save in the same way, without questions. A second Ctrl+C should still end the program immediately, in case it hangs. A shell script that started HUXO should still see that it was ended by the signal, and a start under nohup should keep surviving the closed terminal. SIGTERM should behave as it does now.

The program already has a path for being ended from outside. `EndRequest::received` is connected to a lambda that calls `mainWindow.endWithoutQuestions()` and then `::_exit(0)`, and the comment above it promises that the program keeps what a close would. `EndRequest` is documented as answering SIGTERM. The only handler set up among these lines is the one for SIGXFSZ, so SIGINT and SIGHUP probably keep their default action, which kills the process before anything is saved.

That matters to anyone who starts HUXO from a shell. Ctrl+C sends SIGINT and a closed terminal sends SIGHUP, and both are ordinary ways to end such a program. The person who uses them has no reason to expect a worse result than from a plain `kill`, which saves.

The saving cannot happen in a signal handler, because it touches widgets and files. `EndRequest` exists to carry a signal into the event loop, and I want to reuse it without asking it for anything new. The simplest bridge is a handler that sends SIGTERM to the process itself. `kill` and `getpid` are both async-signal-safe, and the request then takes the road that SIGTERM already takes, including through the nested event loop of a message box. A second socket pair and notifier here would only repeat what that class does.

The handler also has to remember which signal came. Today a process killed by Ctrl+C dies by SIGINT, and a shell such as bash uses that to decide whether a running script should stop too. If I saved and then always called `::_exit(0)`, a loop in a script would carry on as though the user had closed the window. So after saving I restore the default action for the remembered signal and raise it. With no signal remembered, `::_exit(0)` runs as before. It also stays behind the raise as a fallback.

The handler may run on any thread, while the lambda reads the value on the main thread. A `std::atomic<int>` covers that, and it is safe in a handler as long as it is lock-free, so I assert this at compile time. The handler also saves and restores `errno`, since `kill` could change it underneath the interrupted code.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2, kills the process, nothing is saved, and a shell reports status 130. Under the new lines the handler stores 2 and sends SIGTERM, `endWithoutQuestions()` runs, and `endAtOnce()` raises signal 2 with its default action. The shell still reports 130, but the state is saved. For a plain SIGTERM the stored value is 0, so the exit status is 0 both before and after.

There is one risk in catching SIGINT: if the event loop is stuck, Ctrl+C would stop working altogether. The handler therefore puts the default action back as soon as the first SIGINT arrives, so a second one ends the program at once. I do not do the same for SIGHUP. When a terminal closes, the kernel and the shell can each send one, and a second SIGHUP close behind the first would kill the program in the middle of the saving that I am trying to protect.

A signal that is already ignored when HUXO starts must stay ignored. `nohup` works by ignoring SIGHUP before it runs the program, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would undo both, so I query the present action first and leave `SIG_IGN` alone. Programs that HUXO launches are not affected, because an exec resets handled signals to their default, which is the same reasoning the comment at `surviveFileSizeLimit` gives for SIGXFSZ.

The handlers go in right after the connection to `EndRequest::received` and before `mainWindow.Form_Load()`. Any earlier, a forwarded SIGTERM would find nobody to do the saving. Until that point Ctrl+C simply ends the program as it does today, which is fine because the window has not yet loaded its state. From `Form_Load()` on, messages at start-up are covered as well.

Two functions now need to fill in a `struct sigaction`, so I move that into a small `handleSignal` helper that takes the flags as a parameter. SIGXFSZ keeps flags of 0, exactly as its zero-initialised structure has now. The terminal signals use `SA_RESTART`, so that system calls interrupted by our own handler resume where they can. The comment about being ended from outside should mention the terminal too.

A test has to run the real program, since all of this sits in `main`. It should send SIGINT and, in another run, SIGHUP once the window is up, then check that the settings were saved and that the process died by that same signal. A run with SIGHUP ignored at the start should survive a SIGHUP, and a SIGTERM run should still exit with status 0. The second Ctrl+C is harder to pin down, because it needs an event loop that is held up. I would check it by hand with the process stopped: two separate SIGINTs merge into one while it is stopped, so it has to be resumed between them.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+void handleSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 void onFileSizeLimit(int)
 {
 }
@@ -33,10 +44,47 @@
 // handler rather than ignoring the signal, so that the programs HUXO starts get the default back.
 void surviveFileSizeLimit()
 {
-    struct sigaction action = {};
-    action.sa_handler = onFileSizeLimit;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    handleSignal(SIGXFSZ, onFileSizeLimit, 0);
+}
+
+// The signal of the terminal that asked the program to end, 0 while there was none. Written by a signal handler.
+std::atomic<int> terminalSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Hands the signal on as the SIGTERM that EndRequest answers. A second Ctrl+C ends the program at once, should it
+// hang; a second SIGHUP does not, since the shell and the system may each send one when a terminal closes.
+void onTerminalSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    terminalSignal = signalNumber;
+    if (signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal the program was started from, and the end of that terminal. A signal that was ignored
+// from the start stays so: nohup and a script's background jobs rely on it.
+void followTerminalSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            handleSignal(signalNumber, onTerminalSignal, SA_RESTART);
+        }
+    }
+}
+
+// After a signal of the terminal the program ends by that same signal, so that a shell script that started it sees
+// the interruption.
+[[noreturn]] void endAtOnce()
+{
+    if (const int signalNumber = terminalSignal) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -74,13 +122,15 @@
     Forms forms(module);
     huxofrm mainWindow(module, forms);
     QObject::connect(&mainWindow, &huxofrm::unloaded, &app, &QApplication::quit);
-    // Ended from outside, the program keeps what a close would, and ends at once: no window or transfer it was in
-    // the middle of goes on.
+    // Ended from outside, the terminal it was started from included, the program keeps what a close would, and ends
+    // at once: no window or transfer it was in the middle of goes on.
     EndRequest endRequest;
     QObject::connect(&endRequest, &EndRequest::received, &mainWindow, [&mainWindow] {
         mainWindow.endWithoutQuestions();
-        ::_exit(0);
+        endAtOnce();
     });
+    // Not before: the signals are handed on to the end request, which must be answered by then.
+    followTerminalSignals();
     mainWindow.Form_Load();
     mainWindow.show();
     // The icon beside the program, once the clocks are on the screen: looking it up in the desktop's icon theme
